The catalogue search takes the typed text as one unbroken piece that must stand inside a brand's name or inside a model's name. Typing a brand and a model together therefore finds nothing, and neither does "K40" when the model is written "K-40" or "K 40". People search the way they speak, so this hides models that the catalogue has. The words of a search should be found in any order, across the brand's and the model's names, whatever spaces, dashes, underscores or invisible format marks separate the parts. Whatever a text finds today must still be found.

The search rests on two predicates. `passes` decides whether a brand shows, and the brand card hands its result straight to `setVisible`. `matches` does the same for each model's chip. Both fold the typed text with `low()` and ask `contains` for the whole folded text, once against `brand.low` and once against a model's `low`. Nothing cuts the text into words, so a space in the search has to appear as the same space in a single name.

That is the cause of the first failure. The brand's name and the model's name are separate strings, and neither holds the other. A text that names both is longer than either match could be, so the more precisely someone types, the less they get: the brand alone shows the card, and adding the model hides it again.

Take a brand "Kestrel" with the models "K-40" and "T7", and the search "Kestrel K40". Under the present lines `q` is "kestrel k40". It is not in "kestrel", in "k-40" or in "t7", so `passes` gives false and the card disappears. Typing "K40" alone does not help either, because "k-40" does not contain "k40".

The second failure in that example has its own cause: how the parts of a model name are separated is a matter of taste. The catalogue may write "K-40" or "K 40" while the shop owner types "K40". A plain substring test treats the separator as being as important as the letters, although nobody who searches means it that way.

For the first failure I cut the folded text at whitespace and ask that each word be found in the brand's name or in the model's name. The words that the brand's name holds are settled for all its models, and a model has to hold only the rest. When the brand's name holds every word, nothing is left to ask and every model shows, which is what a hit on the brand's name does now. Both predicates start from this same remainder, so a brand that shows through a model always has a chip that shows too.

With the same example the words become "kestrel" and "k40". The brand holds the first, so only "k40" is left. "k-40" satisfies it once the dash is skipped, so `passes` gives true and `matches` gives true for that model. "t7" does not hold the word, so `matches` gives false for it. The card shows with exactly the chip that was asked for, and "K40 Kestrel" gives the same result because order plays no part.

For the second failure the obvious choice is to strip separators inside `low()`. I decide against it, because its declared job is to make digits Latin and lower-case the text, and other code and tests may compare its output or the stored `low` fields directly. Stripping there would also take out of the folded name the record of where its parts begin. A further stored field would need a change to the structs, which this problem does not justify.

The part starts matter because ignoring separators everywhere finds too much. In "One Plus" the letters "ep" would meet across the space, and a two-letter search would show names that nobody expects. So a match that skips separators may begin only where a part of the name begins: at the first character, after a character that is neither letter nor number, or where letters and digits meet. "oneplus" then finds "One Plus", "10t" finds "Mi10 T", and "ep" still does not find "One Plus".

The plain `contains` test stays first for every word, and it is what protects today's results. If a name holds the whole typed text now, it also holds each whitespace-separated word of that text, so the new rule accepts it as well. A search from the middle of a name, such as "estrel", still finds "Kestrel", although that word does not begin at a part start.

A word made only of separators needs care. In "K - 40" the lone dash would otherwise be a third word that "K 40" fails, so I leave such words out when there is another word to search by. If the text is nothing but a dash, the dash is kept and compared plainly, so it still finds the names that contain one. Its separator-free form is empty, and an empty form must not match every name, so that case ends before the skipping walk starts.

I count whitespace, dashes, underscores and invisible format characters as separators. The last group covers direction marks that can come along with text pasted from a right-to-left page. I leave "+" and "." out on purpose: a plus sign often distinguishes two models, and dropping the point would make "3.5" and "35" equal.

Some searches become wider, and I accept that. "k 40" now shows "T40" under "Kestrel", because the brand's name supplies the "k". This follows from letting the words spread over both names, and another typed letter narrows the result again. Demanding part starts for plain hits too would not prevent it, as "k" and "40" both stand at one, and "estrel" would then no longer find "Kestrel".

On cost, the names are already folded when the answer is parsed, and I keep relying on that. The walk over a name allocates nothing and runs only for a word that the plain test misses. The text is cut once for each call, so `passes` does not cut it again for each model. `matches` repeats the cutting for each chip, just as it repeats `low(query)` today, and for a text this short that is probably not noticeable.

A test should pin down the example above, with both models and with the words in both orders. It should also check "K40" against "K-40" and "K 40", "K-40" against "K40", a lone dash between words, and "ep" not finding "One Plus". Beside these I would keep cases for what must not move: an empty search shows everything, a hit on the brand's name shows all its models, and a text from the middle of a name still finds it.

@@ -3,7 +3,9 @@
  * goes from the answer down through devices, brands and models; ReadyState::apply then swaps in
  * the loaded data and resets the ticks, picks and opened cards. The toggles change only lists of
  * keys and ids, while the counts are worked out afresh at every call, so the "All" box and a tap
- * on it rest on the same figures. A search compares text folded by low() on both sides.
+ * on it rest on the same figures. A search compares text folded by low() on both sides, word by
+ * word: each word has to be in the brand's name or in the model's, and the gaps inside a name do
+ * not count, so "k40" finds "K-40" as well as "K 40".
  */
 #include "features/settings/catalog/ready_catalog.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace {
+
+// One word of a search, folded by low().
+struct SearchWord {
+    // As typed.
+    QString text;
+    // Without its gaps; empty for a word made of gaps alone, such as a single dash.
+    QString joined;
+};
+
+// What separates the parts of a name and is written or left out at will. The format characters are
+// the invisible ones, such as the direction marks that come along with a pasted text. A plus or a
+// point is no gap, as it can tell two models apart.
+bool isGap(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutGaps(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGap(c))
+            out.append(c);
+    }
+    return out;
+}
 
 // The list keeps the order of picking: from 4, 7, toggling 4 twice gives 7, 4, because a returning
 // value goes to the end.
@@ -28,7 +66,8 @@
     ReadyBrand b;
     b.id = int(JsonRead::intv(json, "tb_id"));
     b.name = JsonRead::str(json, "name");
-    // The folded name is kept beside the shown one, so a search does not fold every name again.
+    // The folded name is kept beside the shown one, so a search does not fold every name again. Its
+    // gaps stay in it, because they tell the search where a part of the name starts.
     b.low = ReadyState::low(b.name);
     b.have = JsonRead::boolv(json, "have_brand");
     for (const Json& m : JsonRead::listv(json, "models")) {
@@ -40,6 +79,85 @@
         b.models.append(model);
     }
     return b;
+}
+
+// "K-40 Pro" gives the words "k-40" and "pro"; a text of spaces alone gives none.
+QList<SearchWord> wordsOf(const QString& query)
+{
+    const QStringList parts = ReadyState::low(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> out;
+    for (const QString& part : parts) {
+        const SearchWord word{part, withoutGaps(part)};
+        // The dash of "K - 40" is no word to look for beside the other two.
+        if (!word.joined.isEmpty())
+            out.append(word);
+    }
+    if (!out.isEmpty())
+        return out;
+    // With nothing else typed, a dash is looked for as it stands.
+    for (const QString& part : parts)
+        out.append(SearchWord{part, QString()});
+    return out;
+}
+
+// A part starts after anything that is no letter or number, and where letters and digits meet:
+// "mi10 t" has the parts "mi", "10" and "t".
+bool startsPart(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (isGap(c))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || before.isDigit() != c.isDigit();
+}
+
+// The name reads `joined` from `at` on, its gaps passed over.
+bool readsFrom(const QString& name, qsizetype at, const QString& joined)
+{
+    qsizetype found = 0;
+    for (qsizetype i = at; i < name.size() && found < joined.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isGap(c))
+            continue;
+        if (c != joined.at(found))
+            return false;
+        ++found;
+    }
+    return found == joined.size();
+}
+
+bool holds(const QString& name, const SearchWord& word)
+{
+    if (name.contains(word.text))
+        return true;
+    // An empty text would read from anywhere.
+    if (word.joined.isEmpty())
+        return false;
+    // Gaps are passed over only from the start of a part, so "oneplus" finds "one plus" while "ep"
+    // does not.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsPart(name, i) && readsFrom(name, i, word.joined))
+            return true;
+    }
+    return false;
+}
+
+bool holdsAll(const QString& name, const QList<SearchWord>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) { return holds(name, word); });
+}
+
+// The words that the brand's name does not hold, which a model's name has to.
+QList<SearchWord> leftForModels(const ReadyBrand& brand, const QString& query)
+{
+    QList<SearchWord> out;
+    for (const SearchWord& word : wordsOf(query)) {
+        if (!holds(brand.low, word))
+            out.append(word);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,7 +230,8 @@
 
 void ReadyState::setQuery(const QString& text)
 {
-    // A text of spaces alone becomes empty and so counts as no search.
+    // A text of spaces alone becomes empty and so counts as no search. Spaces between words stay as
+    // typed; wordsOf() cuts the text at them when names are compared.
     query = text.trimmed();
 }
 
@@ -149,9 +268,11 @@
 {
     if (query.isEmpty())
         return true;
-    const QString q = low(query);
-    return brand.low.contains(q) || std::any_of(brand.models.begin(), brand.models.end(), [&](const ReadyModel& m) {
-               return m.low.contains(q);
+    // One model has to hold all the words left: "k40 t7" does not show a brand for having a K40
+    // and a T7.
+    const QList<SearchWord> left = leftForModels(brand, query);
+    return left.isEmpty() || std::any_of(brand.models.begin(), brand.models.end(), [&](const ReadyModel& m) {
+               return holdsAll(m.low, left);
            });
 }
 
@@ -159,10 +280,9 @@
 {
     if (query.isEmpty())
         return true;
-    const QString q = low(query);
-    // A hit on the brand's name shows all its models; otherwise a model needs the text in its own
-    // name.
-    return brand.low.contains(q) || model.low.contains(q);
+    // A brand's name that holds every word leaves none and shows all its models; otherwise a model
+    // needs the words left in its own name.
+    return holdsAll(model.low, leftForModels(brand, query));
 }
 
 bool ReadyState::isOpen(const ReadyBrand& brand) const
